Several drawing reader tests can pass although the reader is wrong. The tests of the line kinds, the unreadable lines and the selection text compare one coordinate of a point or only count the segments, so swapped or lost numbers go unnoticed. The hostile bytes test accepts any problem at all, so its two bad closing lines could be dropped silently. The unreadable lines test also goes on to index the problems after the line numbers have failed to match. Make these tests compare whole figures, name those closing lines, and stop safely on a mismatch.

These tests exist to pin down how a text becomes figures and named problems, but several of their checks look at too little of the result. In the test of the line kinds, the first segment is judged by `to.x` alone, the second by `from.y` alone, the arc's centre by its `y`, and the solid by one coordinate each of corners 2 and 3. A reader that fills the other numbers wrongly satisfies all of these checks.

The text that ends in "5 6 7 8" shows this well. The present check there is that `segments[1].from.x` is 5.0. If the reader returned the segment from (5, 8) to (7, 6), the test would still pass. Comparing `from` with `CPoint2D(5.0, 6.0)` and `to` with `CPoint2D(7.0, 8.0)` makes that result fail on both points. The selection test has the same gap: it only counts its one segment, looks only at the key and `at.x` of the first picked point, and does not look inside the second one.

The hostile bytes test has a different fault. It builds its text from scrambled bytes and then adds a line starting with 400 nines and a line of 30 ones, and its only check on problems is that there is at least one. The scrambled bytes surely give problems of their own, so the check says nothing about the two lines at the end. If the reader dropped the line of nines without a word, `problems` would still not be empty and there would still be one segment, so the test would pass.

I therefore look for those two lines by number. The 4096 scrambled bytes run through every byte value 16 times, because the multiplier 7919 is odd, so they hold 16 line ends. One more line end closes them, the good segment line follows as line 18, and the two bad lines are 19 and 20. In the dropped-line example, the second to last problem would then carry some number below 19 and the check would fail. If the line of ones were dropped instead, `back()` would be 19 rather than 20.

This relies on the reader naming all the problems, because `CReadDrawing` names only the first 20 and counts the rest. The scrambled part spans 17 lines, so with the two bad ones there are at most 19 problems and the list is not cut. I also expect `moreProblems` to be 0, so that if the byte pattern ever changes, the failure points at the limit. Asserting at least two problems keeps the index `size() - 2` valid, and it is stricter than the old check for a list that is not empty.

The unreadable lines test has a smaller flaw in its order of checks. It compares the line numbers with `EXPECT_EQ` and then reads `problems[2]` and `problems[8]`. If the reader named only eight lines, the comparison would fail, but the test would go on and index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. With `ASSERT_EQ` the test ends at the mismatch, and a matching list of nine numbers guarantees that both indexes exist. For the same reason, the segment counts in the hostile bytes and selection tests become assertions, since `segments[0]` is now read after them.

I considered a helper that compares a whole segment or arc in one call, but the points already have `operator==`, and the test support header prints both coordinates when a comparison fails. Plain `EXPECT_EQ` on each point therefore names the exact point that is wrong and matches the existing style. For the arcs I add the centre and the radius where they are unchecked, and the start or the sweep where the header's description settles the value.

Exact comparison of doubles is right here, because the inputs are small whole numbers or 12.5, all of which a double holds exactly, and the arc angles are sums and differences of whole degrees. One value I leave out on purpose is the start angle of the full circle given by three numbers: `CArc` only promises a start from 0 to below 360, and a full circle looks the same from any start. The new checks should hold with the reader as it stands, since each value follows from the input line and the documented rules.

@@ -21,17 +21,22 @@
   EXPECT_TRUE(read.problems.empty());
   const CDrawing& d = read.drawing;
   ASSERT_EQ(d.segments.size(), 2u);
-  EXPECT_EQ(d.segments[0].to.x, 10.0);
-  EXPECT_EQ(d.segments[1].from.y, 2.0);
+  EXPECT_EQ(d.segments[0].from, CPoint2D(0.0, 0.0));
+  EXPECT_EQ(d.segments[0].to, CPoint2D(10.0, 0.0));
+  EXPECT_EQ(d.segments[1].from, CPoint2D(1.0, 2.0));
+  EXPECT_EQ(d.segments[1].to, CPoint2D(3.0, 4.0));
   ASSERT_EQ(d.marks.size(), 1u);
   EXPECT_EQ(d.marks[0], CPoint2D(1.0, 2.0));
   ASSERT_EQ(d.arcs.size(), 1u);
-  EXPECT_EQ(d.arcs[0].center.y, 6.0);
+  EXPECT_EQ(d.arcs[0].center, CPoint2D(5.0, 6.0));
   EXPECT_EQ(d.arcs[0].radius, 2.0);
+  EXPECT_EQ(d.arcs[0].startDegrees, 0.0);
   EXPECT_EQ(d.arcs[0].sweepDegrees, 90.0);
   ASSERT_EQ(d.solids.size(), 1u);
-  EXPECT_EQ(d.solids[0].corners[2].x, 1.0);
-  EXPECT_EQ(d.solids[0].corners[3].y, 1.0);
+  EXPECT_EQ(d.solids[0].corners[0], CPoint2D(0.0, 0.0));
+  EXPECT_EQ(d.solids[0].corners[1], CPoint2D(1.0, 0.0));
+  EXPECT_EQ(d.solids[0].corners[2], CPoint2D(1.0, 1.0));
+  EXPECT_EQ(d.solids[0].corners[3], CPoint2D(0.0, 1.0));
   ASSERT_EQ(d.captions.size(), 1u);
   EXPECT_EQ(d.captions[0], "\x8a\x84\x95\x74\x90\xa1\x96\x40\x81\x40\x31");  // the code page 932 bytes, unchanged
 }
@@ -51,10 +56,13 @@
       "\n"                    // empty: passed over
       "5 6 7 8");             // last line without an end
   ASSERT_EQ(read.drawing.segments.size(), 2u);
-  EXPECT_EQ(read.drawing.segments[1].from.x, 5.0);
+  EXPECT_EQ(read.drawing.segments[0].from, CPoint2D(1.0, 2.0));
+  EXPECT_EQ(read.drawing.segments[0].to, CPoint2D(3.0, 4.0));
+  EXPECT_EQ(read.drawing.segments[1].from, CPoint2D(5.0, 6.0));
+  EXPECT_EQ(read.drawing.segments[1].to, CPoint2D(7.0, 8.0));
   std::vector<int> lines;
   for (const CLineProblem& p : read.problems) lines.push_back(p.lineNumber);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(English(read.problems[2].what), "\"x\" is not a number");
   EXPECT_EQ(English(read.problems[8].what), "\"\u3042\u3044\" begins no kind of line the host draws");
 }
@@ -83,8 +91,16 @@
   text += std::string(400, '9') + " 1 1 1\n";            // a number too large to draw
   for (int i = 0; i < 30; ++i) text += " 1";             // more fields than a line holds
   CReadDrawing read = ReadResultText(text);
-  EXPECT_FALSE(read.problems.empty());
-  EXPECT_EQ(read.drawing.segments.size(), 1u);
+  // The scrambled bytes give problems by themselves, so the two bad lines at
+  // the end are looked for by number: the bytes hold 16 line ends (every byte
+  // value comes 16 times), which puts those two on lines 19 and 20.
+  ASSERT_GE(read.problems.size(), 2u);
+  EXPECT_EQ(read.problems[read.problems.size() - 2].lineNumber, 19);
+  EXPECT_EQ(read.problems.back().lineNumber, 20);
+  EXPECT_EQ(read.moreProblems, 0u);
+  ASSERT_EQ(read.drawing.segments.size(), 1u);
+  EXPECT_EQ(read.drawing.segments[0].from, CPoint2D(1.0, 2.0));
+  EXPECT_EQ(read.drawing.segments[0].to, CPoint2D(3.0, 4.0));
 }
 
 // A figure with a number beyond 1e12 either way is read and kept, and its
@@ -144,10 +160,19 @@
       "hp3 x 1\r\n");
   ASSERT_EQ(read.drawing.picked.size(), 2u);
   EXPECT_EQ(read.drawing.picked[0].key, "hp1-");
-  EXPECT_EQ(read.drawing.picked[0].at.x, 12.5);
-  EXPECT_EQ(read.drawing.segments.size(), 1u);
+  EXPECT_EQ(read.drawing.picked[0].at, CPoint2D(12.5, 7.0));
+  EXPECT_EQ(read.drawing.picked[1].key, "hp2");
+  EXPECT_EQ(read.drawing.picked[1].at, CPoint2D(10.0, 0.0));
+  ASSERT_EQ(read.drawing.segments.size(), 1u);
+  EXPECT_EQ(read.drawing.segments[0].from, CPoint2D(0.0, 0.0));
+  EXPECT_EQ(read.drawing.segments[0].to, CPoint2D(3.0, 4.0));
   ASSERT_EQ(read.drawing.arcs.size(), 2u);
+  EXPECT_EQ(read.drawing.arcs[0].center, CPoint2D(0.0, 0.0));
+  EXPECT_EQ(read.drawing.arcs[0].radius, 10.0);
   EXPECT_EQ(read.drawing.arcs[0].startDegrees, 30.0);
+  EXPECT_EQ(read.drawing.arcs[0].sweepDegrees, 90.0);
+  EXPECT_EQ(read.drawing.arcs[1].center, CPoint2D(1.0, 1.0));
+  EXPECT_EQ(read.drawing.arcs[1].radius, 5.0);
   EXPECT_EQ(read.drawing.arcs[1].sweepDegrees, 360.0);
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.problems[0].lineNumber, 10);
